The key decoder still misreads some sequences that terminals send. Digits after a ':' run into the parameter before them, so a key gets the wrong modifiers. A report with an intermediate byte, such as a '$' mode report, can pass for a key or leave its last letter behind as typed text. "ESC O 1 ; 5 P" loses its modifiers. A three-byte mouse report leaks its row when the column is NUL, and swallows an Esc that cuts it short. A mouse report naming column or row 0 gives a position of -1. Such sequences should be consumed whole, with correct modifiers, and mouse reports without a valid cell should mean no key.

The decoder's header promises that whatever arrives is consumed key by key, and that no part of a sequence is ever taken for typed text. Several places that read control sequences and mouse reports break that promise or name the wrong key. They share one cause: each handles the common form of a sequence and treats a less common but legitimate form as if it were the common one.

The first place is Parameters::take. Its closing comment says that ':' sub-parameters carry nothing a key needs, but only the ':' itself is ignored. The digits after it go through the ordinary digit branch and are appended to values[count - 1]. Take "ESC [ 1 ; 5 : 1 A", where the modifier parameter 5 means Control and the 1 after the colon is a detail of it. Today values[1] becomes 51. Less one that is 50, and if modifiers_from keeps the low four bits, as I expect, the result is 2, which is kAlt. Once the sub-parameter digits are skipped, values[1] is 5, and 5 less one is 4, which is kControl.

The natural fix is a flag in Parameters that ':' sets and ';' clears, with digits ignored while it is set. A ':' with no number before it needs care. If it left count at 0, a sequence such as "CSI : 5 M" would look as if it had no parameters and would be taken for the three-byte mouse report. So ':' also has to set count to 1 when it is still 0, just as a first digit does.

The second place is the '$' rule in control_sequence. rxvt ends some keys with '$', which ECMA-48 counts as an intermediate byte, so the code takes '$' as the final byte whenever it directly follows the parameters. That is too broad, because the reply to a mode request has '$' followed by a real final byte. For "ESC [ 4 ; 2 $ y" the present code stops at '$' and passes the parameters on as if rxvt had sent a shifted key numbered 4. The 'y' stays in the source and is read next as a typed character. With a private marker, as in "ESC [ ? 25 ; 1 $ y", the 'y' is left behind in the same way.

I do not want to drop the rxvt rule, since without it a shifted Delete, "ESC [ 3 $", would swallow the byte of the next key. What tells the two apart is the parameters. The rxvt form has one plain number, while a mode report has two, the mode and its state, and often a marker as well. So '$' ends the key only when count is 1 and marker is 0. Peeking at the byte after '$' would be no better, because a letter typed straight after the rxvt key looks exactly like a final byte.

The same function also forgets that it has seen intermediate bytes at all. After skipping them it looks at the final byte alone, so "CSI SP M" enters x10_mouse and consumes three more bytes that belong to something else. In ECMA-48 an intermediate byte makes a different function of the final byte, and the keys handled here have none apart from rxvt's '$'. I therefore remember whether one was seen, and return other() once the final byte has been read. When a non-final byte cuts the sequence short, that byte is still put back as it is now.

The third place is shift_three, which passes parameters.at(0, 0) to modifiers_from. That suits terminals that send "ESC O 5 P", but others send "ESC O 1 ; 5 P", with the modifiers second as in a control sequence. There the first value is 1, which stands for no modifiers, so Control is lost and plain F1 comes out. Choosing the second parameter when there is more than one, and the only one otherwise, serves both forms. With 5 selected, the key is F1 with kControl, and the single-parameter form gives what it gives today.

The fourth place is x10_mouse, which returns other() for any byte below 32 and has already consumed that byte. If the byte is Esc, it starts the next key. For "ESC [ M ESC [ A" the present code drops the second Esc, and the '[' and the 'A' are then read as typed characters. Putting the Esc back gives other() followed by the cursor-up key. Only one byte is put back here, so the two-slot buffer in the header is large enough.

NUL needs the opposite treatment in the same loop. xterm sends NUL for a column or row that is too large for one byte, and the rest of the report still follows. With a space for the button, NUL for the column and '*' for the row, the present code stops at NUL, and '*' arrives as typed text. Under the new lines all three bytes are read and the report means no key. Other control bytes and the end of input still finish the report as they do now.

Both mouse forms can also produce a position of -1, although the header counts Key::Mouse rows and columns from 0. sgr_mouse subtracts 1 from whatever the parameters hold, so "ESC [ < 0 ; 0 ; 5 M" gives column -1 and row 4. The three-byte form does the same for a byte of 32, since 32 - 33 is -1. I would rather have one small helper that takes a cell counted from 1 and returns other() when either coordinate is below 1. It also rejects a NUL coordinate, which becomes -32 after the offset is taken off.

The terminal view and the final-key prompts on both consoles only call next(), so nothing changes for them in signatures. What they see is fewer stray characters, corrected modifiers, and Kind::other in place of a mouse key with an impossible position. A view that indexes cells by these values is probably better off without the -1, though I have not checked how it uses them.

Tests should feed each of these byte strings followed by an ordinary letter, and expect exactly one key for the sequence and then that letter. That shape catches both a leaked byte and a swallowed one. The pairs matter most: "ESC [ 3 $" next to a mode report, "ESC O 5 P" next to "ESC O 1 ; 5 P", and a mouse report cut short by Esc next to one with a NUL column. A sub-parameter on the modifiers and a mouse report with a zero coordinate complete the set.

@@ -49,20 +49,29 @@
   char marker = 0;  // a private marker ('<', '=', '>' or '?') before the numbers
   int values[kKept] = {};
   int count = 0;
-
+  bool in_sub_parameters = false;  // after a ':', up to the next ';'
+
+  bool empty() const { return count == 0 && marker == 0; }
+  // One number and no marker: the form of the keys that rxvt ends with '$'.
+  bool is_single_number() const { return count == 1 && marker == 0; }
   int at(int i, int otherwise) const { return i < count ? values[i] : otherwise; }
   void take(int b) {
     if (count == 0 && values[0] == 0 && marker == 0 && b >= '<' && b <= '?') {
       marker = static_cast<char>(b);
     } else if (b >= '0' && b <= '9') {
+      if (in_sub_parameters) return;  // a detail of the parameter, not more digits of it
       if (count == 0) count = 1;
       if (count <= kKept) {
         int& v = values[count - 1];
         v = v > kLargestParameter ? v : v * 10 + (b - '0');
       }
+    } else if (b == ':') {
+      if (count == 0) count = 1;  // the parameter is there, though it is empty
+      in_sub_parameters = true;
     } else if (b == ';') {
       count = count == 0 ? 2 : count + 1;
-    }  // ':' sub-parameters and anything else carry nothing a key needs
+      in_sub_parameters = false;
+    }  // anything else carries nothing a key needs
   }
 };
 
@@ -104,9 +113,16 @@
   }
 }
 
+// The mouse at a cell counted from 1, as terminals report it. A report that
+// names no such cell means no key.
+Key mouse_at(unsigned button, bool pressed, int column, int row) {
+  if (column < 1 || row < 1) return other();
+  return Key::of_mouse({button, pressed, row - 1, column - 1});
+}
+
 Key sgr_mouse(const Parameters& p, int final_byte) {
   if (p.count < 3 || (final_byte != 'M' && final_byte != 'm')) return other();
-  return Key::of_mouse({static_cast<unsigned>(p.values[0]), final_byte == 'M', p.values[2] - 1, p.values[1] - 1});
+  return mouse_at(static_cast<unsigned>(p.values[0]), final_byte == 'M', p.values[1], p.values[2]);
 }
 
 Key control_sequence_key(const Parameters& p, int final_byte) {
@@ -123,6 +139,13 @@
     case 'Z': return control('\t', Key::kShift);
     default: return lettered_key(final_byte, modifiers);
   }
+}
+
+// The modifiers between "ESC O" and the final byte: the only parameter
+// ("ESC O 5 P") or, as in a control sequence, the second one
+// ("ESC O 1 ; 5 P").
+unsigned shift_three_modifiers(const Parameters& p) {
+  return modifiers_from(p.at(p.count > 1 ? 1 : 0, 0));
 }
 
 // "ESC O x": the keypad and the cursor keys in application mode.
@@ -228,14 +251,18 @@
   }
   Parameters parameters;
   for (; is_parameter(b); b = get_soon()) parameters.take(b);
-  // rxvt ends some sequences with '$', which ECMA-48 counts as an
-  // intermediate byte: taken as the final byte, it ends the key here
-  // instead of swallowing the next one.
-  if (b != '$') {
-    while (is_intermediate(b)) b = get_soon();
-  }
-  if (b == '$' || is_final(b)) {
-    if (b == 'M' && parameters.count == 0 && parameters.marker == 0) return x10_mouse();
+  // rxvt ends some keys with '$', which ECMA-48 counts as an intermediate
+  // byte: after a single number it is taken as the final byte, and ends the
+  // key here instead of swallowing the next one. Otherwise it is the
+  // intermediate byte of a report, as in "CSI ? 25 ; 1 $ y".
+  if (b == '$' && parameters.is_single_number()) return control_sequence_key(parameters, b);
+  bool has_intermediate = false;
+  for (; is_intermediate(b); b = get_soon()) has_intermediate = true;
+  if (is_final(b)) {
+    // An intermediate byte gives the final byte another meaning, which is
+    // no key and no mouse report.
+    if (has_intermediate) return other();
+    if (b == 'M' && parameters.empty()) return x10_mouse();
     return control_sequence_key(parameters, b);
   }
   if (b != KeySource::kEnd) unget(b);  // cut short by a byte that starts something else
@@ -246,7 +273,7 @@
   Parameters parameters;
   int b = get_soon();
   for (; is_parameter(b); b = get_soon()) parameters.take(b);
-  if (is_final(b)) return shift_three_key(b, modifiers_from(parameters.at(0, 0)));
+  if (is_final(b)) return shift_three_key(b, shift_three_modifiers(parameters));
   if (b != KeySource::kEnd) unget(b);
   return other();
 }
@@ -256,10 +283,18 @@
   int bytes[3];
   for (int& b : bytes) {
     b = get_soon();
-    if (b < 32) return other();
-  }
+    if (b == kEsc) {  // cut short by the start of the next key
+      unget(b);
+      return other();
+    }
+    // xterm sends NUL for a column or row too large for one byte; the bytes
+    // after it still belong to the report.
+    if (b < 32 && b != 0) return other();
+  }
+  if (bytes[0] == 0) return other();
   const auto button = static_cast<unsigned>(bytes[0] - 32);
-  return Key::of_mouse({button, (button & 3u) != 3u || (button & 64u) != 0, bytes[2] - 33, bytes[1] - 33});
+  const bool pressed = (button & 3u) != 3u || (button & 64u) != 0;
+  return mouse_at(button, pressed, bytes[1] - 32, bytes[2] - 32);  // a NUL is no cell here
 }
 
 Key KeyDecoder::character(int first) {
